The check for whether the log page already links the current diary page recognises just the one spelling the program writes itself. The log page belongs to the user, though, and may be tidied by hand or by an HTML editor. Once a link there has its address in quotes, its tag in capitals, further attributes, a leading "./" or a "#place" at the end, it counts as missing, and a second link to the same page is added. Links in these spellings should be recognised, so that the user's log page gets no duplicates. A link commented out in such a spelling should still count as missing.

The test for an existing link is a byte search for `LinkOpening(config.diaryPage)`. For a page called `diary03-Feb.html` that string is `<a href =diary03-Feb.html>`, with a blank before the equals sign, no quotes, and the closing bracket directly behind the name. Both `AddLogLink` and `LogPageLacksLink` pass it to `FindMarkerInText`, which finds that exact sequence of bytes or nothing.

This is enough as long as the program is the only one that writes links. The comment in `AddLogLink` says that the log page is the user's own, however, and a user may well rewrite that unusual markup or run the page through an HTML editor that normalises it. The link then works as before in a browser, but the byte search no longer finds it.

Take a log page that holds the log marker and `<a href="diary03-Feb.html">February</a>`. At present `LogPageLacksLink` finds no `<a href =diary03-Feb.html>`, finds the marker and returns true. `RepairLogLink`, whose job is to add a missing link and say so, then goes on to `AddLogLink`. That function makes the same search with the same result and inserts a second link below the marker. The user is told that a link was missing when it was there all along. `UpdateLogPage` has the same flaw when the user has linked a new page in advance.

The smallest remedy would be to call `FindMarkerInText` with a few more spellings, such as a double-quoted and a single-quoted one. Each spelling costs another pass over the file, and the list never covers capitals, a `class` attribute before `href`, or a line break inside the tag. I prefer to read the anchor tags as HTML does: find `<a` followed by a blank, walk through the attributes and compare the value of `href` with the file name.

That needs the text in memory and not only the position of one marker. `LockedFile::ReadAll` and `ReadRegularFile` both give it, with a size limit of their own. Reading a diary page whole would be wrong, as such a page can become very large. A log page is small, and the take-back notes already keep its earlier bytes as a string, so holding it for a moment is acceptable here. The insertion itself still goes through `FindMarkerInText` and `ReplaceWithInsertion`.

I keep the literal search for `LinkOpening` as the first step of the new check. Whatever counts as linked today therefore still counts, including a file name with a blank in it, which an unquoted attribute value could not carry through the tag reader. The reader only adds spellings to the accepted set.

With the new lines, the example runs differently. `HoldsLinkTo` does not find the literal opening, reaches the `<a` and hands the rest of the text to `HrefOfTag`. That function reads the name `href`, skips the equals sign, sees a double quote and returns `diary03-Feb.html`. `LeadsToPage` finds it equal to the file name, so `LogPageLacksLink` returns false and the log page is not touched. For `<A class=m HREF='./diary03-Feb.html#d5'>`, the reader passes over `class=m`, matches `HREF` regardless of case and returns `./diary03-Feb.html#d5`. `LeadsToPage` cuts that at the `#` and drops the `./`, which gives the same name.

Comments need a decision. A link that the user has commented out in a quoted spelling is not a link for a reader of the page, and today it counts as missing. The scan therefore jumps from `<!--` to the next `-->`, and if a comment is never closed, the scan ends without a match. The program's own spelling inside a comment is accepted today through the byte search, and that stays so because the literal search comes first.

The comparison stays strict where leniency could hide a page that really lacks its link. The file name must match in full and in its exact case, so `old-diary03-Feb.html` is no match for `diary03-Feb.html`. An address with a folder or a host in front does not match either, because the log page lives beside the diary pages and nothing here tells whether such an address leads to the same file. Only tag and attribute names ignore case, and only for ASCII letters.

The text is code page 932, where the second byte of a character can look like an ASCII character. Those second bytes start at 0x40, while `<`, `>`, `=`, `#`, the quotes and the blanks all lie below that value. Searching for them byte by byte therefore cannot stop in the middle of a character. Letters are compared only in tag and attribute names and in the address, so a Japanese title between the tags does no harm.

In `AddLogLink` the `cannotRead` lambda loses one of its two uses, since `ReadAll` carries its own `FileProblem`. The remaining failure, when the search for the marker cannot read the file, builds the `SystemProblem` in place from the same path and `errno`. The outcome is `LinkOutcome::CannotOpen` in both cases, as now. `LogPageLacksLink` still opens the page for reading only and still treats an unreadable page as one to leave alone. Both functions cut the text with `TextUpToNul`, because the search they relied on also ends at the first NUL.

One effect is worth naming for callers. When the user's own spelling is recognised in `AddLogLink`, `run.logUpdated` becomes true without anything being inserted, just as it does for a link left by an interrupted run. This fits the declaration of `UpdateLogPage`, which sets the flag when the log page holds the link, and it probably means that the log page is uploaded with the new page. The comment beside the flag has to mention the user as a possible author.

Tests should pin down that a log page with its marker stays byte for byte the same after `UpdateLogPage` for the double-quoted, single-quoted, upper-case, extra-attribute, `./` and `#place` spellings, and that `logUpdated` is set each time. `RepairLogLink` should show no message for the same pages. As counter-cases, a quoted link to another page, a quoted link inside a comment and a link behind the first NUL should each still lead to an inserted link.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/diary_page.h"
 #include "engine/entry.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// How the link to `diaryPage` begins: a relative link, as the log page lives
-// beside the diary pages.
+// How the link to `diaryPage` begins as it is written here: a relative link,
+// as the log page lives beside the diary pages. The user may spell it
+// otherwise (see HoldsLinkTo).
 std::string LinkOpening(std::string_view diaryPage) {
     return "<a href =" + FileNamePart(diaryPage) + ">";
 }
@@ -38,6 +42,72 @@
 
 namespace {
 
+// What separates the parts of an HTML tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Whether `text` is the word `lower`, whatever the case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The value of the first href attribute in `tag`, the text behind "<a";
+// std::nullopt when the tag has none.
+std::optional<std::string_view> HrefOfTag(std::string_view tag) {
+    while (true) {
+        tag = WithoutLeadingBlanks(tag);
+        if (tag.empty() || tag.front() == '>') return std::nullopt;
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n\f=>", 1));
+        tag = WithoutLeadingBlanks(tag.substr(name.size()));
+        if (!tag.starts_with('=')) continue;  // an attribute without a value
+        tag = WithoutLeadingBlanks(tag.substr(1));
+        const bool quoted = tag.starts_with('"') || tag.starts_with('\'');
+        const std::size_t from = quoted ? 1 : 0;
+        const std::size_t end =
+            quoted ? tag.find(tag.front(), 1) : tag.find_first_of(" \t\r\n\f>");
+        if (end == std::string_view::npos) return std::nullopt;
+        if (IsWord(name, "href")) return tag.substr(from, end - from);
+        tag.remove_prefix(end + from);
+    }
+}
+
+// Whether `href` leads to the page `fileName` beside the log page, or to a
+// place in it.
+bool LeadsToPage(std::string_view href, std::string_view fileName) {
+    href = href.substr(0, href.find('#'));
+    if (href.starts_with("./")) href.remove_prefix(2);
+    return href == fileName;
+}
+
+// Whether the text of a log page links `diaryPage`, as written here or in the
+// user's own spelling: quoted, in capitals, with other attributes. Such a
+// spelling does not count inside a comment.
+bool HoldsLinkTo(std::string_view logText, std::string_view diaryPage) {
+    if (logText.find(LinkOpening(diaryPage)) != std::string_view::npos) return true;
+    const std::string fileName = FileNamePart(diaryPage);
+    std::size_t at = 0;
+    while ((at = logText.find('<', at)) != std::string_view::npos) {
+        const std::string_view tag = logText.substr(at);
+        if (tag.starts_with("<!--")) {
+            at = logText.find("-->", at + 4);
+            continue;
+        }
+        if (tag.size() > 2 && IsWord(tag.substr(0, 2), "<a") &&
+            kBlanks.find(tag[2]) != std::string_view::npos) {
+            const auto href = HrefOfTag(tag.substr(2));
+            if (href && LeadsToPage(*href, fileName)) return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
 enum class LinkOutcome { Added, LinkedAlready, CannotOpen, NoMarker };
 
 struct LinkResult {
@@ -55,21 +125,19 @@
     MakeOwnerWritable(*logPath);
     auto logFile = LockedFile::Open(*logPath, LockedFile::Mode::OpenExisting);
     if (!logFile) return {LinkOutcome::CannotOpen, logFile.problem()};
-    const auto cannotRead = [&logFile] {
-        return LinkResult{LinkOutcome::CannotOpen, SystemProblem(logFile->path().str(), errno)};
-    };
-    // Read piece by piece, as the diary pages are: first for a link to this
-    // page, then for the marker.
-    const auto linked = FindMarkerInText(logFile->descriptor(), LinkOpening(config.diaryPage));
-    if (!linked) return cannotRead();
-    if (linked->found) {
-        // Linked by a run that stopped before it made the page; not yet uploaded.
+    // Read whole, as a log page is small: the user may have spelled the link
+    // in a way that no single marker finds.
+    const auto logText = logFile->ReadAll();
+    if (!logText) return {LinkOutcome::CannotOpen, logText.problem()};
+    if (HoldsLinkTo(TextUpToNul(*logText), config.diaryPage)) {
+        // Linked by the user, or by a run that stopped before it made the page;
+        // not yet uploaded.
         run.logUpdated = true;
         return {LinkOutcome::LinkedAlready, {}};
     }
     const std::string marker = Sjis(msg::kLogMarker);
     const auto at = FindMarkerInText(logFile->descriptor(), marker);
-    if (!at) return cannotRead();
+    if (!at) return {LinkOutcome::CannotOpen, SystemProblem(logFile->path().str(), errno)};
     if (!at->found) return {LinkOutcome::NoMarker, {}};
     if (auto written = ReplaceWithInsertion(*logFile, *at, marker.size(), link); !written) {
         return {LinkOutcome::CannotOpen, written.problem()};
@@ -82,11 +150,11 @@
 // looked at without changing anything, not even the page's mode.
 bool LogPageLacksLink(const ActiveConfig& config) {
     if (!config.native.logPath) return false;
-    const auto logFile = ReadOnlyFile::Open(*config.native.logPath);
+    const auto logFile = ReadRegularFile(*config.native.logPath);
     if (!logFile) return false;
-    const auto linked = FindMarkerInText(logFile->descriptor(), LinkOpening(config.diaryPage));
-    const auto marker = FindMarkerInText(logFile->descriptor(), Sjis(msg::kLogMarker));
-    return linked && !linked->found && marker && marker->found;
+    const std::string_view logText = TextUpToNul(*logFile);
+    return !HoldsLinkTo(logText, config.diaryPage) &&
+           logText.find(Sjis(msg::kLogMarker)) != std::string_view::npos;
 }
 
 void TellLinkNotAdded(const FileProblem& problem, Host& host) {
